The operator, negation and function evaluations repeat the same failure handling by hand. Each one spells out its own test for a missing or null child, and the operator and function evaluations each carry a try/catch that zeroes dest and sets ErrorText, in differing statement order. Anyone changing how a failing node is reported has to find and match these copies. Please state each of these rules once and let the evaluations share them. This is a pure cleanup: values, error texts and the bytes left in dest must stay as they are today, including negating dest after a failed child.

I start from what the three evaluations share. EvaluateOperator, EvaluateNegation and EvaluateFunction all begin by asking whether child 0 exists and is not null, and EvaluateOperator asks the null question again for every further child inside its loop. That makes four spellings of one check. Three of them record MsgMissingOperand, and the one in EvaluateFunction records MsgNoFunctionParameters.

The second duplication is what happens when a typed routine fails. InfixRoutine and FunctionRoutine both return false for a refusal and may throw a std::exception. In both cases the node gets a text and dest is zeroed, so these two statements stand four times across two try blocks. The operator writes the text first and zeroes second, while the function does it the other way round. The difference means nothing, but a reader has to stop and convince himself of that.

The two duplications need separate helpers, because their effects on dest differ. When an operator or a negation lacks its operand, dest is not touched at all, whereas a refusing or throwing routine leaves zeros. A function without parameters is the odd case, since it also zeroes dest. If I merged everything into one failure helper that always zeroes, an operator with a null third child would suddenly lose the accumulator it leaves in dest today. That would be a change of result, which this cleanup must not make.

For the missing child I want a lookup, OperandAt, that takes the slot index and the text to record. It returns the child, or records the text and returns null. It tests the index against Children.size() before it reads the slot, which covers both the empty list and the null slot. EvaluateFunction passes its own message and then zeroes dest itself, so the special case stays visible where it belongs.

A tempting alternative is a helper that looks the child up and evaluates it in one step, returning a single bool. It would suit EvaluateOperator, but not EvaluateNegation. Negation returns early when the operand is missing, yet after a child that was evaluated and failed it still calls NegateRoutine on dest. One bool cannot tell these two outcomes apart, so I keep the lookup and EvaluateChild as separate steps.

For the routine failures I add RunRoutine, which owns the only try block. It takes the text for a plain refusal and a callable that performs the actual call, because InfixRoutine and FunctionRoutine have different signatures. A template parameter for the callable avoids the cost of std::function on a path that runs for every operand. FailNode beneath it zeroes dest and then sets ErrorText, so the refusal and the exception share one order. Nothing reads either of them between the two statements, so the order chosen for the operator case has no visible effect.

The scope of the try block has to stay narrow. Today the evaluation of the children lies outside it in both functions, so an exception that escapes a child is not turned into a text here. I keep it that way by giving RunRoutine nothing but the routine call. It still catches std::exception and nothing broader, so anything else passes through as before.

One small cost needs a look. RefusalMessage is now called before each infix call instead of after a refusal, because its result is an argument. It returns a string_view, so no text is copied unless the routine really fails. I prefer that to a second callable that would only delay the choice of a message.

Two operator examples show that the results hold. For 8 / 2 / 2 the present loop leaves 8, then 4, then 2 in dest, and the new loop does the same, since each RunRoutine call returns true and the fold continues. If the infix routine refuses at the second operand, the present lines set ErrorText to RefusalMessage(node.Code), zero dest and return. The new lines zero dest, set the same text and return, and the third operand is not evaluated in either case.

For a missing child, take an operator with the children 8 and null. Today dest holds 8 and ErrorText is MsgMissingOperand. Under the new lines OperandAt finds the null slot at index 1, records the same text, and the loop returns with 8 still in dest. A function node with no children gives zero bytes and MsgNoFunctionParameters before and after.

The signatures of the evaluations stay as they are, which matters because the extended evaluation calls EvaluateOperator(node, value) directly. The helpers sit beside EvaluateChild and take over only what the evaluations did inline. Since the new signatures lean on std::string_view, I also include its header directly instead of relying on another header to bring it in. The comment in EvaluateNegation about the untested outcome remains true and stays, and the one about refusals and exceptions moves from EvaluateFunction to RunRoutine, where it now describes both callers.

A test should pin down the outcomes that this kind of merging could blur. For the operator that means a refusal, an exception and a null later child, with a check of both ErrorText and dest, because the first two zero dest and the last does not. For the function it means an empty child list, a refusal and an exception, all of which leave zeros but with different texts. For the negation it means a missing operand, where dest is untouched, next to a failing child, where dest is negated and the child's text remains.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "engine/tree/node_codes.h"
 #include "engine/tree/operator_node.h"
@@ -17,6 +18,35 @@
 // dest keeps what was written so far.
 void ZeroValue(const TKaOperatorNode& node, std::byte* dest) {
     std::memset(dest, 0, static_cast<std::size_t>(node.ValueSize));
+}
+
+// The child in slot index. Without one the result is null and missing becomes the node's text;
+// dest is the caller's matter.
+TKaOperatorNode* OperandAt(TKaOperatorNode& node, std::size_t index, std::string_view missing) {
+    if (index < node.Children.size() && node.Children[index] != nullptr) [[likely]]
+        return node.Children[index];
+    node.ErrorText = missing;
+    return nullptr;
+}
+
+// Zeroes dest and records text as the node's own failure.
+void FailNode(TKaOperatorNode& node, std::byte* dest, std::string_view text) {
+    ZeroValue(node, dest);
+    node.ErrorText = text;
+}
+
+// Runs one call of a typed routine working on dest; true when it succeeded. A plain refusal gets
+// the text refusal, an exception its own text.
+template <typename Call>
+bool RunRoutine(TKaOperatorNode& node, std::byte* dest, std::string_view refusal, Call call) {
+    try {
+        if (call()) [[likely]]
+            return true;
+        FailNode(node, dest, refusal);
+    } catch (const std::exception& e) {
+        FailNode(node, dest, e.what());
+    }
+    return false;
 }
 
 // Evaluates child into dest; true when it succeeded. The node takes over the child's text.
@@ -51,66 +81,42 @@
 
 void EvaluateOperator(TKaOperatorNode& node, std::byte* dest) {
     const std::size_t count = node.Children.size();
-    if (count == 0 || node.Children[0] == nullptr) {
-        node.ErrorText = MsgMissingOperand;
-        return;
-    }
-    if (!EvaluateChild(node, *node.Children[0], dest))
+    TKaOperatorNode* first = OperandAt(node, 0, MsgMissingOperand);
+    if (first == nullptr || !EvaluateChild(node, *first, dest))
         return;
     // Scratch for one operand at a time, while dest carries the accumulator: 8 / 2 / 2 leaves 8,
     // then 4, then 2 there.
     std::byte* operand = node.ResultBuffer.Data();
     for (std::size_t i = 1; i < count; ++i) {
-        TKaOperatorNode* child = node.Children[i];
-        if (child == nullptr) {
-            node.ErrorText = MsgMissingOperand;
+        TKaOperatorNode* child = OperandAt(node, i, MsgMissingOperand);
+        if (child == nullptr || !EvaluateChild(node, *child, operand))
             return;
-        }
-        if (!EvaluateChild(node, *child, operand))
+        const auto fold = [&] { return node.InfixRoutine(dest, operand); };
+        if (!RunRoutine(node, dest, RefusalMessage(node.Code), fold))
             return;
-        try {
-            if (!node.InfixRoutine(dest, operand)) {
-                node.ErrorText = RefusalMessage(node.Code);
-                ZeroValue(node, dest);
-                return;
-            }
-        } catch (const std::exception& e) {
-            node.ErrorText = e.what();
-            ZeroValue(node, dest);
-            return;
-        }
     }
 }
 
 void EvaluateNegation(TKaOperatorNode& node, std::byte* dest) {
-    if (node.Children.empty() || node.Children[0] == nullptr) {
-        node.ErrorText = MsgMissingOperand;
+    TKaOperatorNode* child = OperandAt(node, 0, MsgMissingOperand);
+    if (child == nullptr)
         return;
-    }
     // The outcome is not tested: after a failed child dest is still negated, and the child's text
     // remains as the node's error.
-    EvaluateChild(node, *node.Children[0], dest);
+    EvaluateChild(node, *child, dest);
     node.NegateRoutine(dest);
 }
 
 void EvaluateFunction(TKaOperatorNode& node, std::byte* dest) {
-    if (node.Children.empty() || node.Children[0] == nullptr) {
+    TKaOperatorNode* child = OperandAt(node, 0, MsgNoFunctionParameters);
+    if (child == nullptr) {
         ZeroValue(node, dest);
-        node.ErrorText = MsgNoFunctionParameters;
         return;
     }
-    if (!EvaluateChild(node, *node.Children[0], dest))
+    if (!EvaluateChild(node, *child, dest))
         return;
-    try {
-        // A plain refusal gets the general message, an exception its own text.
-        if (!node.FunctionRoutine(node.Code, dest)) {
-            ZeroValue(node, dest);
-            node.ErrorText = MsgIllegalOperations;
-        }
-    } catch (const std::exception& e) {
-        ZeroValue(node, dest);
-        node.ErrorText = e.what();
-    }
+    RunRoutine(node, dest, MsgIllegalOperations,
+               [&] { return node.FunctionRoutine(node.Code, dest); });
 }
 
 } // namespace kalmor
